The main window tests share one per-user config file. A test that saves a choice in the settings dialog leaves that choice in the file when it ends, and cleanup does not undo it. The next window then opens with settings another test picked, so results can depend on which tests ran before and in what order. Once a test has had the config file created, the file should go back to its first contents after that test and after each later one, even when a check fails. A test should show that a saved choice ends with its test.

Two tests in this class, settingsAreStoredAndGoToTheEstimates and fitOptionsAreStoredAndComeBack, call InitSettings(), which creates the per-user config file in the test's own profile. They then accept the settings dialog with chosen output options and build a new window to see that the choice comes back. That is what they are meant to show, and it works only because the choice stays in the file after the window is gone.

The cause of the problem is that nothing takes the choice out again. The present cleanup() destroys the window and removes the Pictures folder under the home folder, and that is all. A second InitSettings() call does not help either: these tests already rely on saved choices surviving, and fitOptionsAreStoredAndComeBack runs it again for every data row against whatever the previous row left.

Take a row whose mode is ResizeMode::Percent and whose value is 50. Under the present lines the row ends with that size rule saved, cleanup() leaves it there, and the window that init() builds for the next test starts with pictures scaled to 50 percent. With the new behaviour, cleanup() writes the first contents of the file back after that row, so the next window starts with the options a fresh config file gives. Within the row itself nothing changes, because replacing the window there goes through m_window.reset() and init(), not through cleanup().

I want the restoring to happen in cleanup(), since QtTest calls it after each test and each data row, including those that stop at a failed check. Writing the old values back at the end of a test body would be skipped by the first failing QCOMPARE, which is exactly when a leftover makes the following results hard to read. An object whose destructor restores the file would survive an early return, but it would run while m_window still exists, and the window may save something more as it goes away, its placement for instance. In cleanup() the window is already destroyed.

Deleting the file in cleanup() would be shorter, but I decide against it. WriteIniString works on an existing file, so later tests that do not call InitSettings() would run without a file to write to. InitSettings() also fills in identifiers, some of which it probably keeps in that file. Keeping the bytes as they are right after the first InitSettings() and writing those same bytes back avoids having to know what is in the file.

So the two tests go through one helper, makeSettings(), instead of calling InitSettings() themselves. It runs InitSettings(), and on the first call it also reads the file at AppInfo().userConfigPath and keeps both the contents and the path. Later calls leave the kept contents alone, so a saved choice cannot slip into them. The helper returns a bool that the test checks with QVERIFY, because a failed check inside a helper returns only from the helper and the test body would carry on. It need not sit among the private slots, where QtTest runs only functions without parameters that return void as tests.

The path doubles as the sign that there is something to restore. Until a test calls makeSettings(), m_settingsPath is empty and cleanup() returns after removing the Pictures folder, so tests that run before the file exists behave as they do today. I use the path and not the contents for this, since a config file that happens to start out empty is still a valid state to go back to. Once the path is known, every later cleanup() rewrites the file, which also undoes anything a later window saves without having asked for the settings.

The order inside cleanup() matters a little. The Pictures folder has to be removed whether or not the config file can be written, so the restoring comes last and its checks cannot cut the folder removal short. Opening the file for writing truncates it, so a longer file left by a test does not keep its tail. I check both the open and the number of bytes written, because a silent failure there would bring the leak back unnoticed.

The new test should pin down the behaviour and not the mechanism. It notes the options of the window it is given, flips stripMetadata through the settings dialog, and builds a new window to prove that the flipped value really was saved. Without that middle check the test could pass with nothing stored at all. Then it calls cleanup() and init(), as QtTest does between two tests, and expects the options it noted at the start.

With stripMetadata false at the start, the middle window has it true. Under the present cleanup() the last window would still have it true and the comparison would fail; with the file restored it is false again. Flipping the noted value, instead of setting a fixed one, keeps the test independent of which default the program uses.

@@ -89,6 +89,27 @@
     /// Where the stand-in updater records the arguments it was started with.
     QString updaterRecord() const { return m_records.filePath("updater-arguments"); }
 
+    // The per-user config file and its contents before any test saved a choice in it. The path is
+    // empty until a test has had the file made.
+    QString m_settingsPath;
+    QByteArray m_firstSettings;
+
+    /// Makes the per-user config file, as the program does at start, and on the first call keeps
+    /// its contents for cleanup to put back; false when they can't be read.
+    bool makeSettings()
+    {
+        InitSettings();
+        if (!m_settingsPath.isEmpty())
+            return true;
+        const QString path = QString::fromStdString(AppInfo().userConfigPath);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        m_firstSettings = file.readAll();
+        m_settingsPath = path;
+        return true;
+    }
+
     // Looks in the current window on each call, so no control is kept across the replacement of
     // the window.
     template <class T> T* widget(const char* name) { return namedWidget<T>(*m_window, name); }
@@ -153,6 +174,14 @@
     {
         m_window.reset();
         QDir(QDir::homePath() + "/Pictures").removeRecursively();
+
+        // Choices saved by one test must not be what the next window opens with. This comes after
+        // the window's end too, so nothing can be saved behind it.
+        if (m_settingsPath.isEmpty())
+            return;
+        QFile settings(m_settingsPath);
+        QVERIFY(settings.open(QIODevice::WriteOnly));
+        QCOMPARE(settings.write(m_firstSettings), qint64(m_firstSettings.size()));
     }
 
     // Records the state the other tests start from: original folder chosen, output controls
@@ -522,7 +551,7 @@
     void settingsAreStoredAndGoToTheEstimates()
     {
         // The program makes its per-user config file at start; here in the test's own profile.
-        InitSettings();
+        QVERIFY(makeSettings());
         // The checks below read this file directly. Their fallback of -1 is neither 0 nor 1, so a
         // key that was never written can't pass for a stored choice.
         const std::string config = AppInfo().userConfigPath;
@@ -582,7 +611,7 @@
         QFETCH(int, format);
         QFETCH(bool, keepFolders);
         QFETCH(bool, includeCompressed);
-        InitSettings();
+        QVERIFY(makeSettings());
         OutputOptions chosen;
         chosen.resize = {static_cast<ResizeMode>(mode), value};
         chosen.format = static_cast<OutputFormat>(format);
@@ -600,6 +629,29 @@
         m_window.reset();
         init();
         QCOMPARE(m_window->collection().outputOptions(), chosen);
+    }
+
+    // A choice saved in one test reaches the new windows of that test, but not the window of the
+    // next one.
+    void savedSettingsEndWithTheirTest()
+    {
+        const OutputOptions before = m_window->collection().outputOptions();
+        QVERIFY(makeSettings());
+        OutputOptions changed = before;
+        changed.stripMetadata = !before.stripMetadata;
+        m_prompts->settingsAnswer = savedLanguageChoice();
+        m_prompts->optionsAnswer = changed;
+        triggerMenuItem(m_window->menus()->mainMenu(), QStringLiteral("设置"));
+
+        // Shows that the choice really was saved; otherwise the last check would prove nothing.
+        m_window.reset();
+        init();
+        QCOMPARE(m_window->collection().outputOptions().stripMetadata, changed.stripMetadata);
+
+        // The same two steps that QtTest takes between two tests.
+        cleanup();
+        init();
+        QCOMPARE(m_window->collection().outputOptions(), before);
     }
 
     // Takes one chat item from each menu with the account cleared by init. Each must show one
